Loading the saved MIDI state loses part of what was saved for inputs. An input's saved lines hold whether the port passes clock and active-sensing bytes on, but after loadState a named input only comes back as wanted open. A user who has turned clock off for a keyboard gets it back after a restart, and the next save overwrites the stored choice. Loading should give each named input its saved pass settings, whether its record already exists or is made by the load. An input without a saved options line should keep the settings its record has.

The loop in loadRecords builds an empty record called saved for every numbered name line and calls readState on it for line n. It then uses only two things from that record, the descriptor display name and the factory id, which it gives to restore. When restore answers an index, the loop calls setWantedOpen(true) on the record at that index and continues. Whatever else readState put into saved is destroyed at the end of the iteration.

For an output this probably loses nothing, because MMDevOut declares no state of its own beyond the base record. For an input it does matter. MMDevIn also carries the flags behind getPassClock and getPassActiveSensing, and its state lines are documented to hold them. The flags are therefore read correctly into saved and then dropped, because no statement moves them to the record that survives.

The case where restore makes the record is no better. It constructs the new MMDevIn from the factory id, the index and the name, so both flags start at the class default, which is true. An input that is not connected at start-up, and so comes back as a placeholder, loses its settings just as a connected one does. Only a saved port without a name keeps its flags, because there the record that was read is itself appended.

Take an input named Keys on line 0, whose options say that clock is not passed on and active sensing is. After readState, saved->getPassClock() is false and saved->getPassActiveSensing() is true. Suppose restore answers 0. Today record 0 becomes wanted open and still answers true for getPassClock, if nobody has changed it in this run. When the state is saved again, that true is what is written, so the stored choice is gone for good and not merely ignored once. With the flags handed over, record 0 answers false and true, and the next save writes the same choice back.

The hand-over belongs in loadRecords, directly beside setWantedOpen, because that is where the record that was read and the record that survives are both at hand. It also covers the matched record and the newly made one with the same statement, since both leave restore as a non-negative index. I leave restore itself alone: restoreInput also reaches it with only a name and a factory id, so it has no flags to apply, and giving it more parameters would change its declaration for a need that only loading has.

Calling copyFrom on the surviving record looks shorter, but it is wrong. It also takes over the index, descriptor, presence, aliases and route targets, and saved has placeholder values for most of these. A connected port would lose its real descriptor and its presence. Running readState directly on the surviving record is no better, as that method is documented for a fresh record and would also have to deal with a descriptor that is already in place. Only the two flags should move.

For that I use setPassClock and setPassActiveSensing. They store the flag and pass a change on to the port, so a load that meets an input which already has a port reaches that port as well. Two calls in a small file-local function, takePassFlags, keep the loop readable and make it clear that nothing else is transferred.

The types need some care. The loop holds saved as a unique_ptr to MidiManagerDev, which has no pass flags. Rather than cast back later, I keep a const MMDevIn pointer from the moment the input record is constructed, and leave it null for an output. The unique_ptr keeps ownership, and the pointer is used only in the branch for a restored record, before saved could be moved into appendRecord. The target comes from m_inputs, which holds MMDevIn pointers already, so no cast is needed on that side either.

A hand-edited file may have a name line without its options line. In that case there is no saved choice, and whatever readState makes of an empty options text should not override the record. I therefore apply the flags only when the options line for that n exists. If a user has turned clock off on record 0 in this run and then loads a section that has only the name line, the record stays at false. The loop condition already asks the same question about the name line, so both checks can share one helper, hasSavedLine, and use the same section and key numbering.

If two numbered lines stand for the same record, the flags of the later line remain, because the lines are applied in order. That seems a reasonable result for a file that contradicts itself, and it needs no extra rule. The order of the loop, its stop at the first missing name line and the handling of a port without a name all stay as they are, as does the stored format.

Callers will notice one difference: after loadState, an input record may have pass flags that differ from the ones it had before, or from the defaults. That is the purpose of the change. Code that calls restoreInput directly still gets a new record with the default flags, and I note this where restore makes the record, so that nobody expects the saved choice from it. The comment above saveState also has to mention the flags, since it describes loading as marking records wanted open and nothing more.

A test should save an input with clock off and active sensing on, load the text into a manager that lists the port, and check both getters. The same text should be loaded where the port is absent, to cover the placeholder, and saving again should give the same options line. A third case should turn a flag off on a record, load a section with only the name line, and expect the flag to stay off while the record becomes wanted open. The two flags should differ in the first case, so that swapped setters would be caught.

@@ -10,7 +10,9 @@
 
 // Saves, for each kind, the records that are open or wanted open as consecutive numbered lines of
 // that kind's section, then deletes the leftover lines after them; loading reads those lines back
-// in order and marks the matching record, or a newly made one, as wanted open. Saving and loading
+// in order and marks the matching record, or a newly made one, as wanted open. An input record also
+// takes the pass flags (clock, active sensing) that its options line holds; without an options line
+// it keeps the flags it has. Saving and loading
 // both do nothing while state persistence is off, and both handle inputs before outputs. restore
 // looks a record up by factory id and display name and, when asked to, appends a record for a name
 // it does not find; restoreInput and restoreOutput are its two kinds.
@@ -39,6 +41,26 @@
     deleteStaleLines(ini, midiStateSection(isInput), kMidiDeviceNameKey, kMidiDeviceOptionsKey, n);
 }
 
+namespace {
+
+// Whether the section of that kind has line n of the key, which is kMidiDeviceNameKey or
+// kMidiDeviceOptionsKey.
+bool hasSavedLine(TIniFile& ini, bool isInput, const TString& key, int n)
+{
+    return ini.valueExists(midiStateSection(isInput), numberedKey(key, n));
+}
+
+// Gives target the two choices that only an input saves: whether it passes clock and active-sensing
+// bytes on. Nothing else of saved is taken, since its index, descriptor and presence are those of a
+// record made only for reading. The setters pass a change on to a port that target already has.
+void takePassFlags(MMDevIn& target, const MMDevIn& saved)
+{
+    target.setPassClock(saved.getPassClock());
+    target.setPassActiveSensing(saved.getPassActiveSensing());
+}
+
+} // namespace
+
 void MidiManager::loadState(TIniFile& ini)
 {
     if (!m_statePersistence)
@@ -50,15 +72,23 @@
 void MidiManager::loadRecords(TIniFile& ini, bool isInput)
 {
     // Stops at the first n that has no name line, so lines after a gap are never read.
-    for (int n = 0; ini.valueExists(midiStateSection(isInput), numberedKey(kMidiDeviceNameKey, n)); ++n)
+    for (int n = 0; hasSavedLine(ini, isInput, kMidiDeviceNameKey, n); ++n)
     {
         std::unique_ptr<MidiManagerDev> saved;
+        // The record in saved when it is an input, null for an output; saved owns it.
+        const MMDevIn* savedInput = nullptr;
         if (isInput)
-            saved = std::make_unique<MMDevIn>(nullptr, m_inputs.count());
+        {
+            auto input = std::make_unique<MMDevIn>(nullptr, m_inputs.count());
+            savedInput = input.get();
+            saved = std::move(input);
+        }
         else
+        {
             saved = std::make_unique<MMDevOut>(nullptr, m_outputs.count());
+        }
         // The record is built empty, then filled from line n; its name and factory id decide which
-        // record it restores.
+        // record it restores, and that record takes over an input's pass flags.
         saved->readState(ini, n);
         // create is true, so an unmatched name gets a new record; -1 comes back only for an empty
         // name.
@@ -66,6 +96,10 @@
         if (index >= 0)
         {
             record(index, isInput)->setWantedOpen(true);
+            // Matched or newly made, the record does not have the saved flags yet. Without an
+            // options line nothing was saved about them, so the record keeps its own.
+            if (savedInput != nullptr && hasSavedLine(ini, isInput, kMidiDeviceOptionsKey, n))
+                takePassFlags(*m_inputs[index], *savedInput);
             continue;
         }
         // Only a saved port without a name gets here: it is kept as it was read.
@@ -104,6 +138,7 @@
     // An empty name never makes a record.
     if (!create || name.isEmpty())
         return -1;
+    // A new input record starts with the default pass flags; loadRecords sets the saved ones.
     const int index = recordCount(isInput);
     if (isInput)
         appendRecord(std::make_unique<MMDevIn>(factoryId, index, name));
